The one place where these tests set up a compositor's target themselves uses tightly packed 800 x 600 rows and a scale of 1 on both axes. A mistake in handling a longer row pitch, or in applying the horizontal and vertical scale, would pass there unnoticed, although windows can need both. Please cover targets with padded rows and with unequal scales. Sprites must land on exactly the pixels the scale gives them, and the existing many-sprite scene must come out bit for bit the same when padding or a compensated scale is used.

The band comparison test builds its own SoftwareCompositor and calls SetTarget with a width of 800, a height of 600, a pitch of 800 * 4 bytes and a scale of 1.0f on both axes. Only the band count varies, over 1, 2, 3 and 8. The arguments for pitch and scale therefore carry no information in this test: the pitch can always be derived from the width, and multiplying by the scale changes nothing.

That matters because SetTarget takes these values for a reason. Its contract is 32-bit rows of `pitch` bytes, plus a scale from drawing-surface pixels to target pixels, and every back end has to draw the screen-sized surface scaled onto the whole client area. A compositor that used the width instead of the pitch, or exchanged scaleX and scaleY, would still produce the expected picture here. The canvas that the other tests draw through works at 800 x 600 as well, so it probably does not exercise these arguments either.

I want two kinds of check. One states absolute positions: given a scale, these pixels are covered and the others are not. The other reuses the demanding scene of many sprites and asks that the target's layout leave the picture alone. The first catches a wrong scale directly. The second extends the same question to hundreds of sprites at fractional places, where a hand-written list of expected pixels would be impractical.

Both need the same setup, so I put it in a helper, Composite, in the anonymous namespace. It takes a CompositorTarget with bands, size, padding and scales, allocates width plus padding pixels per row, draws one run of sprites on black, and returns only the visible pixels with the padding dropped. Returning packed pixels is what allows a padded picture to be compared with an unpadded one using plain vector equality. The alternative of passing a pitch through the shared canvas would mean altering support code for something that concerns the compositor alone.

For the absolute check I use a 120 x 100 target with scales of 1.5 and 2, 7 pixels of padding and three bands. The sprite {20, 10, 40, 30} becomes {30, 20, 60, 60}, so it covers x 30 to 59 and y 20 to 59. A second sprite, {60, 40, 64, 42}, becomes {90, 80, 96, 84} and covers x 90 to 95 and y 80 to 83. All the products are whole numbers that a float holds exactly, so no rounding question arises at the edges. The second sprite is small on purpose, because small sprites take their own path in the compositor.

With those numbers a mistake is easy to see. If the two scales were exchanged, the first sprite would become {40, 15, 80, 45}, and pixel (30, 20) would be black instead of white. If the pitch were taken from the width, rows would start every 480 bytes instead of every 508, and the picture would shear. Under the present arguments, 1.0f and 1.0f with 800 * 4, neither mistake has any effect. I check every pixel of the small target and not just corners, since it costs little and also rules out stray drawing elsewhere.

The white texture is 64 x 64, while the sprites are 30 x 40 and 6 x 4 target pixels. Both are drawn smaller than the texture, so every sample lies inside it and the test says nothing about how a magnified sprite's border is filtered. That question has a different answer in different filters, and it would only blur what this test is for.

In the scene test I replace the list of band counts with a table of targets. The first four entries are the present cases: 1, 2, 3 and 8 bands, no padding, scale 1. After them come padded targets with one and three bands, then a target scaled by 2 and 0.5, and one scaled by 0.5 and 2 with eight bands and padding. The first entry still provides the reference picture, so the present comparisons remain and the new targets are held to the same result.

Changing the scale alone would of course move the sprites, so the test divides each rectangle by the target's scale before drawing. The compositor's own scaling then brings it back to the same place. This is only sound to the bit when the round trip is exact, and so I restrict these scales to powers of two. With 1.5, a division could round and shift an edge slightly, and an equality check would then be testing float rounding. The fractional scale is left to the whole-number sprites of the other test.

The thin sprite shows why this compensation is needed. Its edges are 100.4999f and 100.5001f, on either side of the pixel centre at 100.5. At a horizontal scale of 2 without compensation, they would be about 200.9998 and 201.0002, which lie between two centres and cover nothing. Divided by 2 first, they return to their original values, so pixel 100 in row 300 is still covered and the existing check on it holds for every target in the table.

I choose the padding for the scene with some care. Sixteen pixels are 64 bytes, so the pitch goes from 3200 to 3264 bytes and each row keeps its previous alignment relative to the buffer. The blending probably uses vector instructions in places, and I do not want a bit-exact comparison to depend on how these treat unaligned rows. Seven pixels are fine in the other test, where the colours are only white and black. I make no claim about the contents of the padding itself, because the contract does not promise that it stays untouched.

A failure should identify its target, since the band count no longer does so alone. The message for the picture comparison therefore also prints the padding and both scales. The comment above the test needs a sentence on padded rows and compensated scales too, including why these scales are powers of two. The test's name can stay, because the number of bands is still the main thing it varies.

@@ -29,6 +29,34 @@
     for (int shift = 0; shift < 24; shift += 8)
         worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
     return worst;
+}
+
+// What a compositor of `bands` bands draws into: `padding` unused pixels end
+// each row, and the scale goes from the drawing surface to the target.
+struct CompositorTarget
+{
+    int bands, width, height, padding;
+    float scaleX, scaleY;
+};
+
+// The target's pixels, without the padding, once the sprites, all of one
+// image, are drawn on black.
+std::vector<uint32_t> Composite(const CompositorTarget& target, const DecodedImage& image,
+                                const std::vector<SpriteRect>& sprites)
+{
+    const int stride = target.width + target.padding;
+    SoftwareCompositor compositor(target.bands);
+    std::vector<uint32_t> rows(stride * target.height);
+    compositor.SetTarget(rows.data(), target.width, target.height, stride * 4, target.scaleX,
+                         target.scaleY);
+    Texture texture;
+    texture.deviceTexture = compositor.CreateTexture(image);
+    const TextureRun run = {texture.deviceTexture, 0, sprites.size()};
+    compositor.DrawFrame(0xff000000u, sprites.data(), sprites.size(), &run, 1);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < target.height; ++y)
+        pixels.insert(pixels.end(), &rows[y * stride], &rows[y * stride] + target.width);
+    return pixels;
 }
 } // namespace
 
@@ -58,6 +86,25 @@
     }
 }
 
+// The target need not have the drawing surface's size: sprites go where the
+// scale puts them, each axis by its own, in rows longer than the picture.
+TEST(SoftwareCompositor, ScalesTheDrawingSurfaceOntoItsTarget)
+{
+    const DecodedImage white{64, 64, std::vector<uint32_t>(64 * 64, 0xffffffffu)};
+    // Scaled by 1.5 and 2: x 30..59, y 20..59, and a small one, x 90..95, y 80..83.
+    const std::vector<SpriteRect> sprites = {{20, 10, 40, 30}, {60, 40, 64, 42}};
+    const std::vector<uint32_t> pixels = Composite({3, 120, 100, 7, 1.5f, 2.0f}, white, sprites);
+    for (int y = 0; y < 100; ++y)
+    {
+        for (int x = 0; x < 120; ++x)
+        {
+            const bool inside = (x >= 30 && x < 60 && y >= 20 && y < 60) ||
+                                (x >= 90 && x < 96 && y >= 80 && y < 84);
+            ASSERT_EQ(pixels[y * 120 + x] & 0xffffff, inside ? 0xffffffu : 0u) << x << "," << y;
+        }
+    }
+}
+
 // Drawn one to one, every pixel centre samples a texel's centre: the texel's
 // own colour, never a blend of two, even where the texture coordinate is
 // near 1 and a GPU computing it with less than full precision lands between.
@@ -124,20 +171,22 @@
 // Bands split the frame between threads, never the picture: a scene of
 // sprites from far below a pixel to larger than a band, at fractional
 // places, comes out the same to the bit with 1, 2, 3 or 8 bands. A sprite
-// much thinner than a pixel still covers the centre it crosses.
+// much thinner than a pixel still covers the centre it crosses. Padded rows
+// change nothing either, nor does a scale that the sprites' rectangles are
+// divided by first: a power of two, so that they come back exactly.
 TEST(SoftwareCompositor, DrawsTheSamePictureWithAnyNumberOfBands)
 {
     DecodedImage image{16, 16, std::vector<uint32_t>(256)};
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = 0x40000000u * uint32_t(1 + i % 3) + uint32_t(i * 0x010307);
     std::vector<uint32_t> first;
-    for (int bands : {1, 2, 3, 8})
-    {
-        SoftwareCompositor compositor(bands);
-        std::vector<uint32_t> pixels(800 * 600);
-        compositor.SetTarget(pixels.data(), 800, 600, 800 * 4, 1.0f, 1.0f);
-        Texture texture;
-        texture.deviceTexture = compositor.CreateTexture(image);
+    const CompositorTarget targets[] = {
+        {1, 800, 600, 0, 1.0f, 1.0f},  {2, 800, 600, 0, 1.0f, 1.0f},
+        {3, 800, 600, 0, 1.0f, 1.0f},  {8, 800, 600, 0, 1.0f, 1.0f},
+        {1, 800, 600, 16, 1.0f, 1.0f}, {3, 800, 600, 16, 1.0f, 1.0f},
+        {1, 800, 600, 0, 2.0f, 0.5f},  {8, 800, 600, 16, 0.5f, 2.0f}};
+    for (const CompositorTarget& target : targets)
+    {
         std::vector<SpriteRect> sprites;
         uint32_t seed = 12345;
         auto next = [&seed](float range)
@@ -153,11 +202,15 @@
             sprites.push_back({x, y, x + size, y + size * next(2.0f)});
         }
         sprites.push_back({100.4999f, 10.0f, 100.5001f, 590.0f});
-        const TextureRun run = {texture.deviceTexture, 0, sprites.size()};
-        compositor.DrawFrame(0xff000000u, sprites.data(), sprites.size(), &run, 1);
-        EXPECT_NE(pixels[300 * 800 + 100] & 0xffffff, 0u) << bands << " bands: the thin sprite";
+        for (SpriteRect& rect : sprites)
+            rect = {rect.left / target.scaleX, rect.top / target.scaleY,
+                    rect.right / target.scaleX, rect.bottom / target.scaleY};
+        const std::vector<uint32_t> pixels = Composite(target, image, sprites);
+        EXPECT_NE(pixels[300 * 800 + 100] & 0xffffff, 0u)
+            << target.bands << " bands: the thin sprite";
         if (first.empty())
             first = pixels;
-        EXPECT_TRUE(pixels == first) << bands << " bands";
-    }
-}
+        EXPECT_TRUE(pixels == first) << target.bands << " bands, padding " << target.padding
+                                     << ", scale " << target.scaleX << " x " << target.scaleY;
+    }
+}
